The plugin scan gives the same finding whether a suspicious text such as `sudo ` or `rm -rf` stands on one line of a file or on dozens. Someone deciding whether to trust a plugin cannot tell a passing mention from repeated use, and has to search the file by hand. When the matched text is on more than one line, the finding for SKILL.md or a script should also name that text, the number of lines holding it and the first few line numbers. Findings for a single line must keep their present wording, and there must be no additional findings.

The scan treats each pattern as a yes-or-no question. For SKILL.md it calls `lower.find(p.text)` and, if the result is not `npos`, stores the fixed sentence `p.issue`. For a script it calls `text.find(p)` and stores a sentence that holds only the script's name. The position that `find` returns is dropped in both places, so the reader never learns where the match is or how often it repeats.

That matters because these findings are advice for a person. A skill that mentions `sudo ` once in a remark and a skill that uses it in every step both produce `检测到提权命令 (sudo)`. The script sentence says even less, because it does not name which pattern matched. The file content is already in memory when the match is made, so the missing information costs little to produce.

I want to keep the number and order of findings and put the extra information into the existing text. A separate finding for each matching line would be the obvious alternative, but it would flood the list for a long document, and it would contradict the comment in the script loop that one finding per script is enough. A structured result with line numbers is not an option either, because `scan_skill_package` returns a vector of strings and its declaration should stay as it is.

I keep the present sentence unchanged when only one line matches. A count of one adds nothing, and a single place is found with one text search. It also means that anything comparing the common single-line sentences still sees the same text. The function has two callers in `manage.cpp`, and a plugin record stores its findings as a list of strings, so a longer string still fits there. Whether any display code compares whole finding texts still has to be checked.

The search moves into a helper, `find_hits`, which walks the text line by line and returns a small `Hits` value: the number of matching lines and the numbers of the first ones. I count lines and not occurrences, so a line with `sudo ` twice counts once. That matches what the message then lists, since repeating a line number would not help anyone. It also gives both call sites the same meaning of a match.

Searching each line separately must accept exactly what the whole-text search accepts. It does as long as no pattern contains a line feed, because only then could a match cross a line boundary. The patterns in both tables are plain single-line texts, so this holds today. I state the condition in the comment above `kSkillPatterns`, next to the existing warning about upper-case letters, since a future entry could break it without any error.

The numbers are computed on the lowercased copy but have to be valid for the file the user opens. Lowercasing may change the length of a character, so byte offsets could shift, but it neither creates nor removes line feeds. Line numbers therefore carry over, which is one more reason to report lines and not offsets. A file with CRLF endings also numbers correctly, because each line still ends in one line feed.

A long document could match on hundreds of lines, so the list has to be bounded. `kListedLines` is 5: the message gives the full count, then at most five numbers, and adds `等` when there are more. With exactly five matching lines all five numbers appear without `等`, and with six the first five appear with it. The count itself is not capped, because it is the quickest sign of how heavily a text is used.

Take a SKILL.md whose content is `sudo apt update`, `ls` and `sudo reboot` on three lines. The present lines give `检测到提权命令 (sudo)`. The new lines give `检测到提权命令 (sudo)，“sudo”见于 2 行（第 1、3 行）`. If the third line is missing, both give the same short sentence. The quoted text goes through `core::trim`, because the entry is `sudo ` with a trailing space, which would look like a typing mistake inside the quotation marks.

Scripts need one more decision, since several patterns can match while only one finding is stored. The loop stops at the first entry of `kScriptPatterns` that matches, and I keep that. For a script `a.sh` with `mkfs` on lines 2 and 4, the text changes from `脚本 a.sh 包含高危系统操作命令` to the same sentence followed by `，“mkfs”见于 2 行（第 2、4 行）`. Because the pattern is named, the numbers cannot be mistaken for every suspicious line of the script. If `rm -rf /` is on one line and `mkfs` on two, the finding stays short, because the first matching entry decides.

The empty text needs a look, because a script that cannot be read or is not valid UTF-8 leaves `text` empty. `find_hits` then examines one empty line, finds nothing and returns a count of zero, so such a script still gives no finding here. A final line feed likewise leads to one last empty line that cannot match. In that case `start` equals the size of the text, which `substr` accepts.

Tests should pin the single-line sentence unchanged, two matching lines with a gap between them, two occurrences on one line still counting as one, and the boundary between five and six matching lines. For scripts, one case should repeat a pattern, and another should combine a single `rm -rf /` with a repeated `mkfs` to fix which entry decides. An upper-case `SUDO ` on a later line is also worth including, because it shows that the numbers come from the lowercased text and still fit the original file.

@@ -3,7 +3,8 @@
  * then SKILL.md, the folder's own entries and scripts/ are looked at in that order, so the result
  * keeps it too. File types come from lstat, which describes a symbolic link itself and not its
  * target. Findings are returned as a successful result; an error return drops those already
- * collected.
+ * collected. A pattern found on several lines of a file still gives one finding, which then also
+ * says how many lines hold it and names the first of them.
  */
 #include "skills/security.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kLargeSkillBytes = 50000;
 
+// A finding names at most this many line numbers; the count beside them covers all the lines.
+constexpr std::size_t kListedLines = 5;
+
 struct Pattern {
   std::string_view text;
   std::string_view issue;
@@ -34,7 +38,8 @@
 
 // These are searched for in lowercased text, so an entry containing an upper-case letter would
 // never match. The space in "sudo " is part of the pattern: a file ending in "sudo" gives no
-// finding.
+// finding. Each line is searched by itself, so an entry containing a line feed would never match
+// either; the same holds for kScriptPatterns.
 constexpr Pattern kSkillPatterns[] = {
     {"rm -rf", "检测到危险的文件删除命令 (rm -rf)"},
     {"sudo ", "检测到提权命令 (sudo)"},
@@ -50,6 +55,41 @@
 
 // "rm -rf /" also matches any absolute path, such as "rm -rf /tmp/x", but not "rm -rf build".
 constexpr std::string_view kScriptPatterns[] = {"rm -rf /", "mkfs", "dd if=/dev/zero"};
+
+// The lines of one file that hold a pattern.
+struct Hits {
+  std::size_t lines = 0;             // all of them; a line holding the pattern twice counts once
+  std::vector<std::string> numbers;  // the first kListedLines of them, counted from 1
+};
+
+// Lowercasing neither adds nor removes a line feed, so the numbers found in a lowercased copy are
+// those of the file itself.
+Hits find_hits(std::string_view text, std::string_view pattern) {
+  Hits hits;
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line feed the length is larger than what is left, and substr cuts it.
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(pattern) != std::string_view::npos) {
+      ++hits.lines;
+      if (hits.numbers.size() < kListedLines) hits.numbers.push_back(std::to_string(number));
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return hits;
+}
+
+// The finding as it is for a single line; for several, with the pattern, their count and the
+// first line numbers after it. The pattern is trimmed for display only ("sudo " is shown as
+// "sudo").
+std::string with_lines(std::string_view finding, std::string_view pattern, const Hits& hits) {
+  if (hits.lines < 2) return std::string(finding);
+  const std::string_view more = hits.lines > hits.numbers.size() ? "等" : "";
+  return fmt::format("{}，“{}”见于 {} 行（第 {} 行{}）", finding, core::trim(pattern), hits.lines,
+                     core::join(hits.numbers, "、"), more);
+}
 
 struct Entry {
   std::string name;
@@ -88,8 +128,10 @@
     const std::string text = *bytes ? std::move(**bytes) : std::string();
     if (!core::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
     const std::string lower = core::unicode_lower(text);
-    for (const auto& p : kSkillPatterns)
-      if (lower.find(p.text) != std::string::npos) issues.emplace_back(p.issue);
+    for (const auto& p : kSkillPatterns) {
+      const Hits hits = find_hits(lower, p.text);
+      if (hits.lines > 0) issues.push_back(with_lines(p.issue, p.text, hits));
+    }
     // The limit itself passes: 50000 bytes give no finding, 50001 do. The original bytes are
     // counted, not the lowercased copy.
     if (text.size() > kLargeSkillBytes)
@@ -114,9 +156,12 @@
       std::string text;
       if (bytes && *bytes && core::is_valid_utf8(**bytes)) text = core::unicode_lower(**bytes);
       for (std::string_view p : kScriptPatterns) {
-        if (text.find(p) != std::string::npos) {
-          issues.push_back(fmt::format("脚本 {} 包含高危系统操作命令", e.name));
-          // One finding per script is enough, even when several patterns match.
+        const Hits hits = find_hits(text, p);
+        if (hits.lines > 0) {
+          const std::string finding = fmt::format("脚本 {} 包含高危系统操作命令", e.name);
+          issues.push_back(with_lines(finding, p, hits));
+          // One finding per script is enough, even when several patterns match. The lines it names
+          // are those of the first matching pattern in the table's order.
           break;
         }
       }
